The favorite store tests cover adding, removing and reading by index, but they do not check looking a favorite up by its display text, or emptying or reloading a store that already has session changes. Please cover these. A lookup must respect letter case, give nothing for an absent text and give the first of two favorites that share a text. Clearing and loading must replace the list without touching the session's recorded changes, because saving relies on those.

The step test compares the list and the two halves of `changes()` after every operation, then checks `at` for the two remaining favorites and for the indexes -1 and 2. None of those checks calls `Find` or `Clear`, and the test's comment mentions loading only as the starting point that counts as no change. The store promises more than that: `Find` returns the first exact match or null, `Load` replaces everything, and neither `Load` nor `Clear` counts as a session change. A `Find` that returned a later match, a `Load` that appended, or a `Clear` that counted as a session change would pass these checks.

For lookup, the step loop is the cheapest place to add coverage, because it already puts the store through adds and removes. After each step I ask `Find` for the display text of every favorite in `items()` and expect the address of that same element. Comparing addresses is stricter than comparing records, since it shows that the result is the stored entry. This relies on the display texts in the list being distinct, which holds here because `AddUnlessDuplicate` refuses a text that is already present and the loaded file holds a single record.

The null result needs texts that are close to real ones. At the end of the step test the store holds "chess on CPU 0" and "Read". Looking up "Chess on CPU 0" must therefore give null, as must "read", which differs only in case, and "Rea", which is only a prefix. Today a `Find` that ignored case or accepted prefixes would go unnoticed by these checks. With the new ones, "read" would return the address of the "Read" entry instead of null and the test would fail.

The rule about the first match cannot be tested through adding, because duplicates are refused there. A file can still hold the same display text twice, since `Load` takes whatever the reader produced. I load two records shown as "Read" whose parameters differ, "None" and "-second". `Find` must return element 0. After `RemoveAt(0)`, the remaining record must be the "-second" one, and `Find` must return that. Checking the size first with `ASSERT_EQ` keeps a failed load from indexing past the end of the vector.

For reloading and clearing I use a separate test instead of new operation codes in the step table, because the sequence is short and the final `at` checks depend on where the steps end. The store loads "Read" and "Kept", adds "New" and removes index 0, so the added text is "New|" and the removed text is "Read|". Loading "Other" directly over that must leave just "Other|", which also catches a `Load` that appends. Clearing must then leave an empty store in which "Other" is no longer found. The two change strings must be the same after both operations. `MergeChanges` works from these records, so losing them would probably mean that a save drops the user's work.

A `WholeList` with contents can come only from a `FavoritesReader`, so the new tests need a small helper. It passes the records through `SerializeFavorites` and reads them back, which avoids writing out four CR LF lines per record by hand. The bytes must outlive the reader, so the helper keeps them in a named string until `ReadToEnd` has returned. No production code has to change, because these expectations follow from what the store already declares.

@@ -13,6 +13,12 @@
     for (const Favorite& f : favorites)
         out += f.display + '|';
     return out;
+}
+
+// What the reader gives for a file that held `favorites`.
+static WholeList Held(const std::vector<Favorite>& favorites) {
+    const std::string bytes = SerializeFavorites(favorites);
+    return FavoritesReader(bytes).ReadToEnd({});
 }
 
 // Each step adds a display text ('+') or removes an index ('-'); the list and the session's changes follow. The
@@ -47,9 +53,43 @@
         EXPECT_EQ(Displays(store.items()), s.list) << s.op << s.display << s.index;
         EXPECT_EQ(Displays(store.changes().added), s.added) << s.op << s.display << s.index;
         EXPECT_EQ(Displays(store.changes().removed), s.removed) << s.op << s.display << s.index;
+        for (const Favorite& f : store.items())  // each is found as itself, also beside one in another case
+            EXPECT_EQ(store.Find(f.display), &f) << s.op << s.display << s.index;
     }
     EXPECT_EQ(store.at(0), Fav("chess on CPU 0"));
     EXPECT_EQ(store.at(1), Fav("Read"));
     for (std::ptrdiff_t outside : {-1, 2})  // as LB_ERR from a list with nothing selected
         EXPECT_EQ(store.at(outside), Favorite{}) << outside;
+    for (const char* absent : {"Chess on CPU 0", "read", "Rea"})
+        EXPECT_EQ(store.Find(absent), nullptr) << absent;
 }
+
+// A file may hold one display text twice, though adding refuses that.
+TEST(FavoriteStore, FindsTheFirstOfTwoWithOneDisplayText) {
+    Favorite second = Fav("Read");
+    second.params = "-second";
+    FavoriteStore store;
+    store.Load(Held({Fav("Read"), second}));
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.Find("Read"), &store.items()[0]);
+    store.RemoveAt(0);
+    ASSERT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.at(0), second);
+    EXPECT_EQ(store.Find("Read"), &store.items()[0]);
+}
+
+TEST(FavoriteStore, LoadAndClearKeepTheSessionsChanges) {
+    FavoriteStore store;
+    store.Load(Held({Fav("Read"), Fav("Kept")}));
+    EXPECT_TRUE(store.AddUnlessDuplicate(Fav("New")));
+    store.RemoveAt(0);
+    store.Load(Held({Fav("Other")}));
+    EXPECT_EQ(Displays(store.items()), "Other|");
+    EXPECT_EQ(Displays(store.changes().added), "New|");
+    EXPECT_EQ(Displays(store.changes().removed), "Read|");
+    store.Clear();
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(store.Find("Other"), nullptr);
+    EXPECT_EQ(Displays(store.changes().added), "New|");
+    EXPECT_EQ(Displays(store.changes().removed), "Read|");
+}
